An entry's other extra fields, together with its Zip64 field, can take more bytes than the 16-bit extra length of a local header or central directory record can state. Today the stated length wraps while all the bytes are still written, so a reader looks for the file data or the next record in the wrong place. The stated length should always match the extra bytes written: the Zip64 field stays, other fields are kept whole where they fit, and those that do not fit are left out. Extras that fit today must come out byte for byte as before.

Both `localHeader` and `centralRecord` write the extra length as `quint16(zip64.size() + entry.extra.size())` and then append `zip64` and `entry.extra` in full. The cast keeps the low 16 bits of the sum, while the append keeps every byte. As long as the sum is at most 65535 the two agree. Above that, the record states a small length and carries a large extra part.

The damage goes beyond one field. In a local header, the file data begins where the stated lengths say it does, so a reader would take the middle of the extra bytes for compressed data. In the central directory, the next record is found the same way, so one oversized record makes the walk lose that record's neighbour and probably everything after it.

The case is reachable from this program. The code that builds the Unicode Path field caps the size of the field's data at 0xFFFF, which is right for the size inside the field. But a field also has a tag and a size in front of its data, 4 bytes in all, so a field with the full 65535 bytes of data takes 65539 bytes. That is already more than a record's extra length can state, even with no Zip64 field beside it. It takes a very long path with many multi-byte characters, but nothing in these two functions stops it.

With such a field and `zip64Sizes` false, `localHeader` now states an extra length of 3, because 65539 wraps to 3, and 65539 bytes follow. With `zip64Sizes` true, the Zip64 field adds 20 bytes, the sum is 65559, and the stated length is 23. In the new code the first case states 0 and writes no extra bytes, and the second states 20 and writes just the Zip64 field. The name in the name field is still there in both cases, so the entry loses its Unicode spelling but the archive stays readable.

I want the fit decided in one place, because both records need the same rule and differ only in how large their Zip64 field is. `extraPart` takes the Zip64 field and the other extras and returns the bytes that go into the record. Each caller then uses that one array both for the stated length and for the append. With a single array behind both, the number and the bytes cannot drift apart again.

The Zip64 field has priority. Where a classic size or offset field holds 0xFFFFFFFF, the real value is in the Zip64 field, and without it the entry cannot be read. The other extras add information, but the entry is usable without them. The largest Zip64 field is `kCentralZip64Room`, 28 bytes, so there is always ample room for it, and a `static_assert` states that assumption where the subtraction relies on it.

Cutting the extras off at byte 65535 would be simpler, but it would leave a field whose own size reaches past the end of the extra part. A reader that walks the fields would then find a malformed one, and some readers reject the entry for that. So a field goes in whole or not at all. `fittingFields` steps through them by their own sizes and keeps each one that still fits. A large field that is left out does not take a smaller one behind it along.

For example, take two fields of 65500 and 40 bytes in that order, with no Zip64 field. The sum is 65540, so the present length is 4. In the new code the first field fits, the second would bring the total to 65540 and is left out, and the record states 65500. If the second field had been 30 bytes, the sum would be 65530 and both would stay, as they do now.

Anything that fits must come out unchanged, and I make that the first test in `fittingFields`: if the extras are no larger than the room, they are returned as they are, without looking inside. An extra of 30 bytes next to a 20-byte local Zip64 field gives a length of 50 both before and after. This also means that extras which are not well formed but do fit keep their present bytes, since checking them is a different matter from making the length true.

Extras that are too large and also do not divide into whole fields need a decision of their own. If one field claims more data than there is, or fewer than 4 bytes are left at the end, I cannot know where any field really begins, and bytes that merely look like a field could be picked up. In that case `fittingFields` returns nothing. The check is that the walk ends exactly at `extra.size()`. `fieldSizeAt` returns 0 for anything that is not a whole field, and this also stops the loop at the regular end.

The size inside a field is stored low byte first, as `put16` writes it. Reading it back needs a conversion to `quint8` for both bytes, because `char` may be signed and a byte of 0xFF would otherwise turn negative. A small `get16` in the anonymous namespace does that, and it stays private because nothing outside needs it.

The positions in `localHeaderPatches` have to stay right, since they are written after the data over a header that has already gone out. The Zip64 field stays directly behind the name, so its values still lie at the header size plus the name plus 4. Leaving out fields after it cannot move it. I only give that 4 a name, `kFieldHeadSize`, because the same quantity now matters in the walk as well. The writer should take the length of the header from the returned array; that is probably so, but it is worth checking, because the array can now be shorter than the sum of its inputs.

The two records of one entry can differ in a narrow band. The local Zip64 field is 20 bytes or absent, while the central one is anything from absent to 28 bytes, so a field can fit into one record and not the other. I could reserve 28 bytes in both, but then extras of 65508 to 65535 bytes without a Zip64 field, which are written correctly today, would disappear. Keeping valid output unchanged is worth more than symmetry here. The name length is cast to 16 bits in the same way, but shortening a name would change which file the entry stands for, so refusing such a name belongs to the writer, and I leave it alone.

Tests should pin the boundary from both sides: one field of exactly 65535 bytes without Zip64 sizes is kept, and the same field with `zip64Sizes` true gives an extra length of 20. A field of 65539 bytes should give 0 in a plain local header and in a plain central record. The example with 65500 and 40 bytes, its reverse order, which keeps the 40-byte field, and an oversized extra with a broken last field cover the walk. In every case the record's size should equal its fixed part plus the name plus the stated extra length, and a small extra should give the same bytes as now.

@@ -17,6 +17,8 @@
 constexpr int kZip64LocatorSize = 20;
 constexpr quint16 kZip64Tag = 0x0001; // Zip64 extended information extra field
 constexpr int kZip64LocalSizes = 16;  // both sizes, as a local header must hold them
+constexpr int kFieldHeadSize = 4;     // of any extra field: its tag and the size of its data
+constexpr qsizetype kMaxExtra = 0xFFFF; // the most bytes a record's extra length can state
 constexpr quint16 kNoFit16 = 0xFFFF;  // "the value is in the Zip64 record"
 constexpr quint32 kNoFit32 = 0xFFFFFFFF;
 // Made by host 11 (Windows NTFS) under version 6.3 of the format. Like host 0 (MS-DOS) it
@@ -31,6 +33,51 @@
     put16(field, kZip64Tag);
     put16(field, quint16(values.size()));
     return field + values;
+}
+
+quint16 get16(const QByteArray& in, qsizetype at)
+{
+    return quint16(quint8(in.at(at)) | (quint8(in.at(at + 1)) << 8));
+}
+
+// The size of the extra field that starts at `at`, with its tag and size. 0 where the rest of
+// `extra` does not hold a whole field, as at its end.
+qsizetype fieldSizeAt(const QByteArray& extra, qsizetype at)
+{
+    const qsizetype left = extra.size() - at;
+    if (left < kFieldHeadSize)
+        return 0;
+    const qsizetype size = kFieldHeadSize + get16(extra, at + 2);
+    return size <= left ? size : 0;
+}
+
+// The fields of `extra` that fit into `room` bytes, in their order. A field goes in whole or
+// not at all: a reader could not get past half a field. One that is left out does not keep
+// out a smaller one after it.
+QByteArray fittingFields(const QByteArray& extra, qsizetype room)
+{
+    if (extra.size() <= room)
+        return extra;
+    QByteArray fitting;
+    qsizetype at = 0;
+    while (const qsizetype size = fieldSizeAt(extra, at)) {
+        if (fitting.size() + size <= room)
+            fitting += extra.mid(at, size);
+        at += size;
+    }
+    // Where the bytes do not divide into whole fields, none of the borders can be relied on.
+    return at == extra.size() ? fitting : QByteArray();
+}
+
+// All the extra bytes of a record, never more than its 16-bit extra length can state. The
+// Zip64 field comes first and always stays, as the entry cannot be read without it; the
+// other fields share the room it leaves.
+QByteArray extraPart(const QByteArray& zip64, const QByteArray& others)
+{
+    static_assert(kCentralZip64Room < kMaxExtra, "the Zip64 field always fits");
+    const QByteArray part = zip64 + fittingFields(others, kMaxExtra - zip64.size());
+    Q_ASSERT(part.size() <= kMaxExtra);
+    return part;
 }
 
 // The central record's Zip64 field: only the values beyond the limit, in the format's order.
@@ -113,8 +160,9 @@
     // The Zip64 sizes are filled in with the others.
     const QByteArray zip64 =
         entry.zip64Sizes ? zip64Field(QByteArray(kZip64LocalSizes, '\0')) : QByteArray();
+    const QByteArray extra = extraPart(zip64, entry.extra);
     QByteArray header;
-    header.reserve(kLocalHeaderSize + entry.name.size() + zip64.size() + entry.extra.size());
+    header.reserve(kLocalHeaderSize + entry.name.size() + extra.size());
     put32(header, kLocalHeaderSig);
     put16(header, entry.zip64Sizes ? kVersionZip64 : kVersion);
     put16(header, entry.flags);
@@ -125,8 +173,8 @@
     put32(header, 0);
     put32(header, 0);
     put16(header, quint16(entry.name.size()));
-    put16(header, quint16(zip64.size() + entry.extra.size()));
-    return header + entry.name + zip64 + entry.extra;
+    put16(header, quint16(extra.size()));
+    return header + entry.name + extra;
 }
 
 QList<LocalPatch> localHeaderPatches(const Entry& entry)
@@ -143,7 +191,8 @@
         QByteArray values;
         put64(values, entry.fileBytes);
         put64(values, entry.packedBytes);
-        patches.append({kLocalHeaderSize + int(entry.name.size()) + 4, values});
+        // The Zip64 field directly follows the name, whatever other fields the header has.
+        patches.append({kLocalHeaderSize + int(entry.name.size()) + kFieldHeadSize, values});
     }
     return patches;
 }
@@ -151,6 +200,7 @@
 QByteArray centralRecord(const Entry& entry, quint64 maxBytes)
 {
     const QByteArray zip64 = centralZip64(entry, maxBytes);
+    const QByteArray extra = extraPart(zip64, entry.extra);
     QByteArray record;
     put32(record, kCentralHeaderSig);
     put16(record, kMadeBy);
@@ -163,13 +213,13 @@
     put32(record, fitted32(entry.packedBytes, maxBytes));
     put32(record, fitted32(entry.fileBytes, maxBytes));
     put16(record, quint16(entry.name.size()));
-    put16(record, quint16(zip64.size() + entry.extra.size()));
+    put16(record, quint16(extra.size()));
     put16(record, 0); // comment
     put16(record, 0); // disk number
     put16(record, 0); // internal attributes
     put32(record, entry.attributes);
     put32(record, fitted32(entry.offset, maxBytes));
-    return record + entry.name + zip64 + entry.extra;
+    return record + entry.name + extra;
 }
 
 QByteArray endRecords(quint32 entries, quint64 centralSize, quint64 centralStart,
